The block mode tests pass the announced body to the writer only through Write(). Input that a caller reads straight into the writer's own block, with InputRoom() and CommitInput(), has no coverage there. Add coverage showing that such input gives the same member as Write(), that the member decodes to the original text, and that a single-worker writer offers no room.

GzipLarge announces a head and a body, then feeds the body in five cycling piece sizes. Each piece goes through writer.Write(), and that is the helper's only way to deliver the body. GzipWriter also lets a caller fill the current block directly. InputRoom() returns the free part of that block, or a null pointer and size 0 when the writer is not in blocks, and CommitInput() takes the bytes put there. A mistake in that path, such as a wrong count or a checksum that misses the committed bytes, would not be caught by a helper that only calls Write().

I prefer to extend GzipLarge over writing a second feeding loop in a new test. The comparison is only fair if both members come from the same head, the same announcement and the same piece sizes. The new last parameter, placed, is an optional pointer that defaults to null, so existing calls still send whole pieces to Write(). When it is set, the helper uses the offered room and reports how many body bytes went in that way. A plain bool would select the path, but it could not show that the path was really taken. A writer that never offered room would then pass unnoticed, because everything would fall back to Write().

A piece can be larger than the room, so the helper loops. It copies what fits, commits that amount, drops it from the front of the piece and asks for room again. string_view::copy already limits the copy to the smaller of the two sizes and returns the count, so no extra header is needed. If the room is empty, the loop stops and Write() takes the remainder. This also covers a writer that stays serial, and it avoids relying on exactly when a full block is replaced. The piece shrinks even after a failed commit, so the loop always ends, and the failed commit is still reported.

Take the third piece, 1048577 bytes, which starts at body offset 4096. Today it is one Write() call. With placed set and blocks of 256 KiB, the first block probably has 258048 bytes free at that point. The piece is then committed as 258048 bytes, three times 262144 bytes, and a last 4097 bytes. With one worker the room has size 0, so the same piece goes to Write() whole and placed stays 0.

The test uses a body of 5 MiB plus one byte, which is above the 4 MiB from which block mode applies, and it runs with one and with four workers. Levels 1 and 6 cover both compressors, ISA-L and zlib. It pins three things: the bytes equal those from Write(), the member decodes cleanly to head plus body, and placed is above zero only with four workers. I do not require placed to equal the body size, because the interface does not promise that room is always available between commits.

@@ -78,9 +78,11 @@
 };
 
 // A small serial text, then a large input announced with ExpectInput and
-// written in uneven pieces.
+// written in uneven pieces. With `placed`, the body is put into the writer's
+// own blocks where it offers room, and *placed tells how many bytes were.
 std::string GzipLarge(std::string_view head, std::string_view body, int level, std::size_t prefix = 0,
-                      std::uint64_t expect = 0) {
+                      std::uint64_t expect = 0, std::size_t* placed = nullptr) {
+  if (placed != nullptr) *placed = 0;
   GzipWriter writer(level, prefix);
   // The head is announced on its own, so its small size decides how it is written. The second
   // ExpectInput then covers the body, or expect when a test passes one.
@@ -91,7 +93,16 @@
   // shifting offsets, and every Write must succeed.
   const std::size_t pieces[] = {1, 4095, (1u << 20) + 1, 333333, 65536};
   for (std::size_t at = 0, i = 0; at < body.size(); at += pieces[i++ % 5]) {
-    EXPECT_TRUE(writer.Write(body.substr(at, pieces[i % 5])));
+    std::string_view piece = body.substr(at, pieces[i % 5]);
+    while (placed != nullptr && !piece.empty()) {
+      const auto [room, roomSize] = writer.InputRoom();
+      if (roomSize == 0) break;  // Write takes the rest of the piece
+      const std::size_t taken = piece.copy(reinterpret_cast<char*>(room), roomSize);
+      EXPECT_TRUE(writer.CommitInput(taken));
+      piece.remove_prefix(taken);
+      *placed += taken;
+    }
+    EXPECT_TRUE(piece.empty() || writer.Write(piece));
   }
   EXPECT_TRUE(writer.Finish());
   return writer.TakeOutput();
@@ -271,6 +282,24 @@
   for (const auto& c : cases) {
     Workers workers(c.workers);
     EXPECT_TRUE(GzipLarge(head, body, 1, 0, c.expect) == c.output) << c.workers << " " << c.expect;
+  }
+}
+
+TEST(GzipBlockMode, InputPlacedInBlocksGivesTheBytesOfWrite) {
+  const std::string head = "head\n";
+  const std::string body = RandomText((5u << 20) + 1, 51);
+  // One worker keeps the writer out of blocks, so it offers no room and Write takes the whole body.
+  for (unsigned n : {1u, 4u}) {
+    Workers workers(n);
+    for (int level : {1, 6}) {
+      std::size_t placed = 0;
+      const std::string member = GzipLarge(head, body, level, 0, 0, &placed);
+      EXPECT_EQ(placed > 0, n > 1) << n << " " << level;
+      EXPECT_TRUE(member == GzipLarge(head, body, level)) << n << " " << level;
+      bool failed = true, atEnd = false;
+      EXPECT_TRUE(Inflate(member, &failed, &atEnd) == head + body) << n << " " << level;
+      EXPECT_TRUE(!failed && atEnd) << n << " " << level;
+    }
   }
 }
 
